The sample-source choice tests check the choice that `apply_choice` returns and keeps in the band state, but never read back the file it is saved to. A choice that reaches memory and never reaches the disk would pass unnoticed, and the device would lose it on a restart. We want the tests to confirm that a new or renamed own choice is in its file, that an unchanged choice needs no write, and that a follower writes none. A failed save and a library whose lock is lost should also be covered.

The `Alone` fixture gives the band state a path for `peer-sample-source.json` and offers `apply()`, which takes the band-state lock and calls `apply_choice`. The path is set, but the checks near it compare only what `apply_choice` returns and what `sample_source.choice` holds in memory. The contract of `apply_choice` is wider: an own choice that differs from the stored one gets a new revision and is stored through the given file steps. The disk half of that contract is what I want to pin down.

The gap is easy to show with `DeviceAlone`. The first choice has revision 1'700'000'000'000, route "usb" and name "Dit toestel", and the second `apply()` must return the same value. If `apply_choice` put the choice in the band state and skipped the file, both checks would still pass, because the second call compares against memory. The same holds for the rename to "Toetsen": the revision 1'800'000'000'001 is checked in the result and in the band state only.

`LibraryStaysUsableWhileTheChoiceIsSaved` comes closer, since it expects exactly one recorded flush. That proves that something was flushed while the library was free, but not that the flushed text is the choice, nor that it ends up under the right name. Reading the file back answers both questions.

To read it back I use `load_choice_file`, which the choice header already declares and which reaches this test through the headers it includes. The alternative is to compare the raw text with `choice_text`. I prefer loading, because it checks what matters to a restarted device: that the program's own reader accepts the file and gets an equal `Choice` from it. Comparing bytes would also tie these tests to the layout of the text, which is not the concern of `apply_choice`.

`load_choice_file` reports a missing file with the same message as an unreadable one, so using it directly to assert absence would be too weak. The helper `saved_choice` therefore asks whether the file exists first and returns `std::nullopt` at once when it does not. When the file is there but cannot be loaded, the helper records a test failure with the loader's message, so a damaged file cannot pass for an absent one. The path is built in one place, `choice_path`, from `choice_file_name`. The two places that spell the name out today then share it.

With that helper, `DeviceAlone` gets a check after the first choice and another after the rename. For the first choice the file must load as the value with revision 1'700'000'000'000 and name "Dit toestel". After the rename it must load as the value with revision 1'800'000'000'001 and name "Toetsen". An implementation that saves only the first choice passes the present checks and fails the second new one.

An unchanged choice should not be written again, and the returned value alone cannot show that. I want a set of file steps whose `flush` always answers -1 with `errno` set to `EIO`, as a real `fsync` does on a storage error. If `apply()` with these steps still returns the first choice, no file was flushed on the way. A counter of flushes would also work, but the failing steps are needed for the failed save anyway, so one small class serves both cases. `apply()` takes the steps as a parameter that defaults to `system_file_steps()`, so the existing calls keep their meaning.

The failed save is the first of the two error cases. A fresh device applies its choice with the failing flush. `replace_file` promises that a failure up to the rename leaves the target untouched, so the call must fail and no choice file may exist. The next call, with the system's steps, must succeed, give revision 1'700'000'000'000 and leave a file that loads as that choice. This second half matters most: if the failed attempt had already put the choice in the band state, the next call would find nothing new and the file would never appear.

I do not check the text of the save error. It is one of the store's messages, and I would have to look it up in the store before expecting it. I also leave out a failed save over an existing file. There is a name for a previous copy, so the store probably does more work in that case, and the order of its steps still has to be checked before a test can rely on it.

The second error case is a library whose lock is lost. `MemoryBinding` has a `poisoned` flag that makes `with_lock` fail with "Herstart de app", and `apply_choice` is documented to end with the library's lock message. The test makes a first choice, changes the library name to "Toetsen" and then sets the flag. The name change matters, because without it there would be no new choice to hold back. The call must fail with exactly that message, while the band state and the file both still hold the first choice.

For the follower test, one check at the end is enough. By then the device has had no stamp, held a matching choice, held an older stamp and led with publish off. In none of these states does it make an own choice, so no file may exist. The stored choice in that test is put directly into the band state, so a file could come only from `apply_choice` itself.

Nothing outside the tests has to change, and all the present checks stay as they are. The new code uses `errno`, `std::filesystem`, `std::optional` and `std::string` directly, so I include their standard headers here. The temporary data folder needs no extra cleaning, because `PeerFixture` removes its folder before each test and names it after the suite and the test, so a file from an earlier run cannot satisfy or break the checks for presence and absence.

@@ -1,7 +1,11 @@
 #include "peer/live/sample_source.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +36,36 @@
   EXPECT_EQ(choice_name(std::string(41, 'x') + "\xC3\xA9", ""), std::string(40, 'x'));
 }
 
+// Where a fixture's device saves its choice.
+std::string choice_path(const test::PeerFixture& f) {
+  return (f.folder / "data" / network::sample_choice::choice_file_name).string();
+}
+
+// The choice as its file holds it; none when there is no file. A file that
+// cannot be loaded fails the test.
+std::optional<Choice> saved_choice(const test::PeerFixture& f) {
+  const std::string path = choice_path(f);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  const auto read = network::sample_choice::load_choice_file(path);
+  EXPECT_TRUE(read) << read.error().message;
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// A storage device that never takes a flush, so that no save succeeds.
+class FailingFlush final : public core::files::FileSteps {
+ public:
+  int flush(int) const override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 struct Alone : test::PeerFixture {
-  Alone() { shared->band.lock()->sample_source.path = (folder / "data" / "peer-sample-source.json").string(); }
-  core::Result<std::optional<Choice>> apply() {
+  Alone() { shared->band.lock()->sample_source.path = choice_path(*this); }
+  core::Result<std::optional<Choice>> apply(const core::files::FileSteps& steps = core::files::system_file_steps()) {
     auto band = shared->band.lock();
-    return apply_choice(*shared, *band);
+    return apply_choice(*shared, *band, steps);
   }
 };
 
@@ -52,7 +81,9 @@
   EXPECT_EQ((*first)->revision, 1'700'000'000'000u);
   EXPECT_EQ((*first)->route, "usb");
   EXPECT_EQ((*first)->name, "Dit toestel");
+  EXPECT_EQ(saved_choice(f), *first);
   EXPECT_EQ(f.apply().value(), *first);
+  EXPECT_EQ(f.apply(FailingFlush{}).value(), *first) << "an unchanged choice needs no save";
 
   f.shared->band.lock()->sample_source.choice->revision = 1'800'000'000'000;
   f.library->facts.name = "Toetsen";
@@ -60,6 +91,7 @@
   ASSERT_TRUE(renamed && *renamed);
   EXPECT_EQ((*renamed)->revision, 1'800'000'000'001u);
   EXPECT_EQ(f.shared->band.lock()->sample_source.choice, *renamed);
+  EXPECT_EQ(saved_choice(f), *renamed);
 }
 
 // A device of a band that does not lead offers the stored choice only under
@@ -89,6 +121,35 @@
   // Leading with publish off counts as following.
   f.shared->band.lock()->settings.leadership = Leadership{1, test::device, 5, 0, test::device};
   EXPECT_EQ(f.apply().value(), std::nullopt);
+  EXPECT_EQ(saved_choice(f), std::nullopt) << "a follower saves no choice of its own";
+}
+
+// A choice whose file cannot be flushed is refused and leaves no file; the
+// next attempt makes the choice and saves it.
+TEST(SampleSourceChoice, FailedSaveIsTriedAgain) {
+  Alone f;
+  EXPECT_FALSE(f.apply(FailingFlush{}));
+  EXPECT_EQ(saved_choice(f), std::nullopt);
+  const auto again = f.apply();
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->revision, 1'700'000'000'000u);
+  EXPECT_EQ(saved_choice(f), *again);
+}
+
+// When an earlier holder of the library lock failed, the library's message
+// ends the call, and the stored choice and its file stay as they were.
+TEST(SampleSourceChoice, LostLibraryLockKeepsTheStoredChoice) {
+  Alone f;
+  const auto first = f.apply();
+  ASSERT_TRUE(first && *first);
+  f.library->facts.name = "Toetsen";
+  f.library->poisoned = true;
+  const auto refused = f.apply();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Herstart de app");
+  EXPECT_EQ(f.shared->band.lock()->sample_source.choice, *first);
+  EXPECT_EQ(saved_choice(f), *first);
 }
 
 // A library whose lock is a real lock, taken for each call as the app's
@@ -136,13 +197,14 @@
   auto library = std::make_shared<LockedLibrary>();
   test::FixedInputs inputs;
   PeerShared shared(f.path(), library, inputs, BandState{});
-  shared.band.lock()->sample_source.path = (f.folder / "data" / "peer-sample-source.json").string();
+  shared.band.lock()->sample_source.path = choice_path(f);
   const WatchingSteps steps(*library);
   auto band = shared.band.lock();
   const auto made = apply_choice(shared, *band, steps);
   ASSERT_TRUE(made) << made.error().message;
   ASSERT_TRUE(*made);
   EXPECT_EQ(band->sample_source.choice, *made);
+  EXPECT_EQ(saved_choice(f), *made);
   EXPECT_EQ(steps.library_free, std::vector<bool>{true});
 }
 
